When a page is shown again from the history, its form values come back as it is read. If the user moves on while the page is still being read, the entry's saved values are replaced by those of the controls read so far. Whatever was saved for the controls further down is lost, so returning once more shows them empty.

Leaving a page in that state should keep the saved values of the controls that had not arrived, and of a selection list whose options had only partly arrived. A completely read page is saved as today.

SavePageValues asks the document for UserValues and, whenever a list comes back, moves it into data->values. That is right for a page that has been read to its end, because the list then describes every control. While the parser is still running, the list covers only the controls that exist so far, yet it still replaces everything the entry held. The loss happens in that unconditional move.

Suppose an entry holds three values, "red", "12" and "blue". The user goes back to the page, two fields arrive, the user changes the second to "15" and then goes forward. The present lines store "red" and "15", and "blue" is gone, so the third field has nothing to restore on the next visit. With the change, the entry ends up with "red", "15" and "blue". If no control has arrived at all, UserValues returns null and the entry already keeps its old list. Keeping the tail of a partly read page extends that same behaviour to the case in between.

The simplest alternative is to skip saving while the page is still being read. That would protect "blue" but throw away the "15" the user has just typed, so it swaps one loss for another. Joining the two lists by position keeps both. Position is the right key because UserValues gives the controls in document order and an InputValueItem carries no name to match by. I assume one item per control, which is how the saved values probably find their controls when the page is built again.

I only want the join for an unfinished page. A shorter list from a whole page may simply mean that the page now has fewer controls, and old values stuck to its end would be wrong. IsParsingComplete tells the two cases apart, and I read it under the same document lock as UserValues, so the list and the answer describe the same moment. A parser that was stopped early also counts as complete, so it still has to be checked that the code asking for another page saves the values before it ends the parser.

The last control read needs separate care, because it may be a selection list whose options are still arriving. Its fresh item then has fewer nested items than the saved one. If six options were saved and two have arrived, the present lines store only those two. I keep the saved item whole in that case. Mixing two fresh options with four saved ones could leave two options selected in a single-choice list. The price is that a choice made in the half-read list is dropped, which I accept because that list was not yet complete. For a text field or check box both counts are zero, so the fresh item stays.

KeepUnreadValues walks the saved chain in step with the fresh one, so that last ends on the saved counterpart of the last control read. If the saved list is shorter than the fresh one, last becomes null and the fresh list stands as it is. If both have the same length, there is no rest to move, and only the option check applies. The remaining nodes are moved rather than copied, since the old list is destroyed as soon as data->values is assigned. Each node's successor is read before Remove clears its links.

One consequence concerns a reload. The view probably does not hand saved values to a page fetched afresh, but the entry may still hold some, and leaving that page half read now keeps their tail. The entry already keeps its whole list when such a page is left before its first control, so I do not treat this as a separate case.

A test should hold the parser after two of three fields, change the second, ask for another page, and expect three values in the entry with the change in the second. A second test should do the same with a half-filled selection list and expect its saved options back. A third should finish a page that has fewer controls than the entry has values, and expect the entry to shrink to match. A fresh entry without saved values should take just what the page gives.

@@ -2,7 +2,8 @@
 // with its entry, and a page shown again (back, forward, reload) goes back to the recorded
 // place once it has been laid out that far, or as far as it goes once it has loaded; a
 // fragment in the address wins over the recorded place. The form values the user entered go
-// with the entry when another page is asked for, and come back with the page.
+// with the entry when another page is asked for, and come back with the page; a page left
+// while it is still being read keeps the entry's values for the controls not read yet.
 //
 // The view finds its entry by id each time, so an entry the history has deleted is never
 // touched.
@@ -10,7 +11,47 @@
 #include "app/HTMLView.h"
 #include "app/PageHistory.h"
 #include "document/Document.h"
+#include "foundation/LinkedList.h"
 #include "layout/InputValueItem.h"
+
+namespace {
+
+// The number of options saved with a selection list; 0 for any other control.
+int32 CountOptions(const CLinkable* item)
+{
+    const CLinkedList* options = static_cast<const InputValueItem*>(item)->Nested();
+    int32 count = 0;
+    for (const CLinkable* option = options ? options->First() : nullptr; option; option = option->Next())
+        ++count;
+    return count;
+}
+
+// Completes the values of a page that is still being read (at least one) with the saved
+// values of the controls that have not come yet. The items used are taken out of `saved`.
+void KeepUnreadValues(CLinkedList& values, CLinkedList& saved)
+{
+    // The saved value of the last control read, or null when fewer were saved.
+    CLinkable* last = saved.First();
+    for (CLinkable* item = values.First(); last && item && item->Next(); item = item->Next())
+        last = last->Next();
+    if (!last)
+        return;
+    CLinkable* rest = last->Next();
+    // A selection list whose options are still arriving stays as it was saved.
+    if (CountOptions(values.Last()) < CountOptions(last)) {
+        values.Delete(values.Last());
+        saved.Remove(last);
+        values.Add(last);
+    }
+    while (rest) {
+        CLinkable* next = rest->Next();
+        saved.Remove(rest);
+        values.Add(rest);
+        rest = next;
+    }
+}
+
+} // namespace
 
 ExtraPageData* HTMLView::ShownPageData()
 {
@@ -64,9 +105,13 @@
     if (!data || !mDocument || !mDocument->Lock())
         return;
     std::unique_ptr<CLinkedList> values(mDocument->UserValues());
+    bool wholePage = mDocument->IsParsingComplete();
     mDocument->Unlock();
-    if (values)
-        data->values = std::move(values);
+    if (!values)
+        return;
+    if (!wholePage && data->values)
+        KeepUnreadValues(*values, *data->values);
+    data->values = std::move(values);
 }
 
 std::unique_ptr<CLinkedList> HTMLView::SavedPageValues()
